plinq-draw-coin can exit with 0 although OUT.png is incomplete. If the disk fills up or the device fails while the picture is being written, nothing is printed and a truncated PNG stays at the path. Since that file is committed and embedded as the coin asset, a broken picture could go unnoticed.

A write that fails partway should end with exit status 1 and should not leave a truncated regular file behind. The message on stderr should say whether encoding, opening or writing failed, with the system's reason for the last two where there is one. Successful runs should produce the same picture as today.

The end of `main` hands the finished pixels to `stbi_write_png` and treats its return value as the answer to whether OUT.png now holds the picture. The tool exits with 0 whenever that value is nonzero. The whole question is therefore what a nonzero return actually promises.

It promises less than the code assumes. As I know the library, `stbi_write_png` encodes the image in memory, opens the file, calls `fwrite` and `fclose`, and then returns 1 without looking at the result of either call. It returns 0 only when the encoding fails or the file cannot be opened. A disk that fills up after the open is therefore reported as success, and a truncated file stays at the path.

That matters more here than in an ordinary tool, because the comment at the top says the output is committed as assets/g_coin.png and embedded. Whoever regenerates the coin has only the exit status and stderr to go by. If both look fine, the damaged PNG probably surfaces much later, when something tries to decode it.

Checking the file after `stbi_write_png` returns would be one way out, for instance by comparing its size. That needs the expected size, which this call never gives back, and it makes no sense for a device or a pipe. It is more direct to separate the two jobs: let the library encode, and let the tool do the writing, where each step can be checked. The same header offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. It uses the same encoder, so with the same width, height, component count and stride the bytes should equal those written today.

I put the encoding into `Canvas` as `png()`, next to the pixels it needs. It calls `bytes()`, collects the encoder's output in a vector and returns an empty vector if the encoder reports failure. A valid PNG is never empty, so `main` can test `png.empty()` without a separate flag.

The writing goes into `write_file`. It uses `std::ofstream`, opened in binary mode so that no newline translation can damage the PNG. The stream state is checked once after the open and once after `close()`. The second check has to come after the close, because a small picture may sit entirely in the stream's buffer until then, and an error can first appear when the buffer is flushed. A failed `write` sets the stream's error state, and `close()` does not clear it, so one check covers both calls.

Take `/dev/full` on Linux as the first example: it can be opened, but every write to it fails with ENOSPC. Today `stbi_write_png` returns 1, nothing is printed and the exit status is 0. With `write_file`, the stream is in a failed state after `close()`, stderr shows "plinq-draw-coin: cannot write /dev/full: No space left on device", and the status is 1.

The second example is `missing/coin.png` where the directory `missing` does not exist. Today this does fail, with "plinq-draw-coin: stbi_write_png missing/coin.png failed" and status 1, which does not say why. The new message is "plinq-draw-coin: cannot open missing/coin.png: No such file or directory", and the status stays 1. The old wording disappears, so a script that matches that text would notice; one that tests the status would not.

The reason comes from `errno`, which the C++ standard does not require a stream to set, although the common implementations go through system calls that do. `write_file` therefore clears `errno` before the open and again before the write, and `failure_reason` returns "unknown error" when it is still 0. In the write case I copy the reason into a string before cleaning up, because the filesystem calls may overwrite `errno`.

Cleaning up needs some care, because OUT.png is whatever path the user typed. `remove_partial` resolves the path with `canonical` and deletes the result only if it is a regular file, so `/dev/full` or a pipe is left alone. If the path is a symbolic link, the truncated file it points to is removed, not the link. If the removal itself fails, a further line on stderr says that an incomplete file is left. A failed open never reaches this function, so an existing file that merely cannot be opened for writing is not deleted.

I considered writing to a temporary file beside the target and renaming it, which would also preserve the previous picture when a write fails. It would break uses that work today, though: `/dev/stdout` as the output, or a writable file in a directory where no new file may be created. It would also replace a symbolic link with a plain file. Opening the target already truncates its old contents today, so deleting the remains loses nothing further, and the asset can be restored from version control. I prefer the direct write for this small tool.

A test should run the tool with a normal path and check for status 0 and a file that decodes to 122 by 122 pixels with four channels, ideally with the same pixels as before. On Linux it should also run with `/dev/full` and expect status 1, a message containing "cannot write", and the device still present. A path in a missing directory should give status 1 and "cannot open". The removal of a truncated regular file is harder to provoke; a very small file system or a file size limit would do it, provided the limit's signal is ignored so that the write returns an error.

@@ -1,13 +1,20 @@
 // plinq-draw-coin OUT.png: draws the built-in gold coin picture ("g_coin", 122 x 122) with the
 // program's own path rasteriser. Its output is committed as assets/g_coin.png and embedded.
+// Exits with 0 only when the whole file has been written, with 1 when encoding, opening or
+// writing failed (a regular file cut short is removed again), and with 2 for wrong usage.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/raster.h"
@@ -94,9 +101,59 @@
     return out;
   }
 
+  // The picture as the bytes of a PNG file; empty if the encoder fails.
+  std::vector<uint8_t> png() const {
+    std::vector<uint8_t> rgba = bytes(), out;
+    auto append = [](void* context, void* data, int size) {
+      auto& to = *static_cast<std::vector<uint8_t>*>(context);
+      const uint8_t* from = static_cast<const uint8_t*>(data);
+      to.insert(to.end(), from, from + size);
+    };
+    if (!stbi_write_png_to_func(append, &out, SIZE, SIZE, 4, rgba.data(), SIZE * 4)) out.clear();
+    return out;
+  }
+
  private:
   std::vector<Colour> px_;
 };
+
+// Why the last file operation failed, as far as errno tells.
+std::string failure_reason() {
+  int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Removes what a failed write left of a regular file, following symbolic links to it. Anything
+// else the path may name, such as a device or a pipe, stays.
+void remove_partial(const char* name) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(name, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+  if (ec)
+    std::fprintf(stderr, "plinq-draw-coin: an incomplete %s is left: %s\n", name, ec.message().c_str());
+}
+
+// Writes all of the data to the file, or says on stderr why not. stbi_write_png does not do
+// for this: it ignores errors that come after the file is open, such as a full disk.
+bool write_file(const char* name, const std::vector<uint8_t>& data) {
+  errno = 0;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "plinq-draw-coin: cannot open %s: %s\n", name, failure_reason().c_str());
+    return false;
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so an error may show only here
+  if (!out) {
+    std::string reason = failure_reason();
+    std::fprintf(stderr, "plinq-draw-coin: cannot write %s: %s\n", name, reason.c_str());
+    remove_partial(name);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,10 +182,10 @@
   add_arc(glint, C, C, 55.5f, std::numbers::pi_v<float> * 1.05f, std::numbers::pi_v<float> * 1.45f, true);
   canvas.draw(stroke_path(glint, SIZE, SIZE, 2.5f, 4.0f), [](float, float) { return hex(0xFFFFFF, 0.55f); });
 
-  std::vector<uint8_t> rgba = canvas.bytes();
-  if (!stbi_write_png(argv[1], SIZE, SIZE, 4, rgba.data(), SIZE * 4)) {
-    std::fprintf(stderr, "plinq-draw-coin: stbi_write_png %s failed\n", argv[1]);
+  std::vector<uint8_t> png = canvas.png();
+  if (png.empty()) {
+    std::fprintf(stderr, "plinq-draw-coin: encoding the picture for %s failed\n", argv[1]);
     return 1;
   }
-  return 0;
+  return write_file(argv[1], png) ? 0 : 1;
 }
